A control in an older form can set single parts of its font on its own lines, such as FontBold or FontSize, without a Font group. Today one such line costs the control the form's font altogether, and the parts it does not name fall back to the built-in default. On a form in Arial 12, a label that only says FontBold is modelled in bold MS Sans Serif 8.25. The parts such a control leaves unsaid should come from the form, wherever the form's font lines stand. A control with a Font group should keep the font it gets today.

ReadFontProperty sets control.ownFont on every font line before it looks at the name. It is reached in two ways: from the Property::OldFont case for names on the control's own lines, and from ReadProperty for lines inside a group named Font. Later, ResolveInheritedValues copies the form's font only when ownFont is false. So one line such as FontBold marks the whole font as the control's own, and the parts that line does not mention are never filled in from the form.

Take a form with FontName = "Arial" and FontSize = 12, and a label whose only font line is FontBold = -1, which is how a form writes true. Under the present lines the label's FormFont starts as MS Sans Serif at 8.25 points, the line makes it bold and sets ownFont, and the copy is then skipped. The model says bold MS Sans Serif 8.25. With the new lines the label first takes Arial 12 and then has FontBold read over it, so it ends as bold Arial 12. The picture and the text fitting probably both work from this font, so a wrong size also means wrongly measured text.

The two ways of writing a font do not mean the same thing. A Font group describes a whole font object, so defaulting the parts it omits is reasonable, and that is what happens now. A FontBold line on the control itself changes one attribute of whatever font the control already has, and for a control without a group that is the form's. I therefore keep the group's behaviour as it is and change only the single lines.

The simplest idea is to give each control the form's font when its block opens and let its lines overwrite it. That depends on the form's own font lines coming before its first control. The designer probably writes them so, but a form edited by hand need not, and the present code already waits until all lines are read before it copies the font. Another idea is to record which of the four parts each control has stated. That needs a parallel record threaded through ReadControlProperty and ReadFontProperty, only to reconstruct what reading the lines in the right order gives directly.

So the reader keeps the font lines in fontLines_ and reads them when the description is complete. ResolveFonts reads the form's lines first, then gives the form's font to the controls without a Font group, then reads the controls' lines. ReadFontProperty itself needs no new logic, only a corrected comment. The kept names and values are views into the caller's lines, which already have to outlive the reader, so nothing is copied.

For this to work, ownFont has to mean "has a Font group" at the moment the form's font is handed out. ReadProperty now sets it directly for a group line, and single lines set it only when they are read at the end. The final value is the same as today in both cases, so code that looks at ownFont sees no difference. A group holding only a line such as Charset still keeps the control off the form's font.

Keeping group lines in the same list as the single ones matters when a control has both. All of them are read in file order over the default font, as now, so the later of two lines for the same part still wins. A single line whose value ReadFontProperty rejects now leaves the form's value in place for that part, where today the default stays. The form itself has nothing to inherit from, so the parts it does not name remain the defaults.

A test should build the Arial 12 form with the FontBold label and check name, size and bold together. A second case should put the form's font lines after the label's block and expect the same result, since that pins the order of reading. A third should give a control a Font group with only a Name on the same form and expect the size to stay 8.25, so that the group keeps its meaning as a whole font.

@@ -72,7 +72,7 @@
 
 void ReadFontProperty(FormControl& control, std::u16string_view name, std::u16string_view value) {
     // This is set before the name is checked, so even a font name this does not read, or a value
-    // it rejects, stops the control taking the form's font.
+    // it rejects, counts as a font of the control's own.
     control.ownFont = true;
     if (SameName(name, u"Name") || SameName(name, u"FontName")) {
         if (auto text = QuotedTextIn(value))
@@ -345,7 +345,8 @@
         control.scaleHeight = NumberIn(value);
         return;
     case Property::OldFont:
-        ReadFontProperty(control, name, value);
+        // Such a line changes one part of the form's font, which may not be known yet:
+        // ModelReader keeps the line and reads it at the end.
         return;
     }
 }
@@ -411,12 +412,17 @@
         // when the group is named Font; lines in other groups are ignored.
         if (place.group == FormStructure::kNone) {
             ReadControlProperty(control, name, value);
-            if (!control.container && SameName(name, u"ClientWidth"))
+            if (NameStartsWith(name, u"Font") && PropertyNamed(name) == Property::OldFont)
+                fontLines_.push_back({place.block, name, value});
+            else if (!control.container && SameName(name, u"ClientWidth"))
                 model_.clientWidth = NumberIn(value);
             else if (!control.container && SameName(name, u"ClientHeight"))
                 model_.clientHeight = NumberIn(value);
         } else if (SameName(structure_.GroupName(lines_, place.group), u"Font")) {
-            ReadFontProperty(control, name, value);
+            // A Font group is a whole font: a part it does not name is the default one, not the
+            // form's.
+            control.ownFont = true;
+            fontLines_.push_back({place.block, name, value});
         }
     }
 
@@ -482,6 +488,7 @@
         if (model_.Empty())
             return;
         FormControl& form = model_.controls[0];
+        ResolveFonts();
         const Scale formScale = ScaleOf(0);
         // The client size is settled before the loop, because in user scale ScaleOf(0) reads it
         // through InnerBoxOf. formScale is used only outside user scale, so the unsettled size it
@@ -497,9 +504,6 @@
             // tab and its Left place it there.
             control.onHiddenTab = container.onHiddenTab ||
                                   StandsOnHiddenTab(structure_.BlockAt(static_cast<std::int32_t>(i)).tab, control.left);
-            // A control without its own font takes the form's font, not its container's.
-            if (!control.ownFont)
-                control.font = model_.controls[0].font;
             // Only the ends of a line are in the container's units; the rest is in twips.
             const Scale scale = ScaleOf(*control.container);
             ToTwips(control.x1, scale.across, scale.left);
@@ -509,7 +513,32 @@
         }
     }
 
+    // A control without a Font group starts from the form's font, not its container's, and its own
+    // lines such as FontBold = 0 are read over it. The form's lines are read before any control
+    // takes its font, wherever in the form they stand.
+    void ResolveFonts() {
+        const auto readLines = [this](bool ofForm) {
+            for (const FontLine& line : fontLines_) {
+                if ((line.block == 0) == ofForm)
+                    ReadFontProperty(model_.controls[static_cast<std::size_t>(line.block)], line.name, line.value);
+            }
+        };
+        readLines(true);
+        for (std::size_t i = 1; i < model_.controls.size(); ++i) {
+            if (!model_.controls[i].ownFont)
+                model_.controls[i].font = model_.controls[0].font;
+        }
+        readLines(false);
+    }
+
+    // A font line of a block, kept in file order until the whole description is read.
+    struct FontLine {
+        std::int32_t block;
+        std::u16string_view name, value;
+    };
+
     std::span<const std::u16string_view> lines_;
+    std::vector<FontLine> fontLines_;
     FormStructure structure_;
     FormModel model_;
 };
